Several of the offscreen drawing tests probe a shape on one side and take the rest for granted. The diamond is checked at its centre and top, the disc at one bounding-box corner, the border rim on the right, the dashed line near its start and above it, and the letterboxed panel in the middle and left of the canvas. A half-drawn diamond, a rim missing on one side or a canvas stretched to the right edge would still pass. The tests should look at the opposite sides too, keep what they check now, and say which point failed.

These tests compare single pixels, so a check is only as good as the points it probes. In five spots the points all lie on one side of the shape, while the messages and comments speak about the shape as a whole. Nothing suggests that the renderer draws any of this wrongly today. The fault is in the tests, which would accept pictures they are meant to reject.

The diamond shows it well. Red is expected at (0, 2) and (0, 3.8), and the four bounding-box corners are expected to be background. Suppose the renderer loses the triangles of the lower half. The centre pixel can still be red, (0, 3.8) is red, and the four corners are background, so the diamond's checks pass. With red also expected at (0, 0.2), (1.8, 2) and (-1.8, 2), that picture fails at (0, 0.2). The disc has the same weakness in reverse: only (0.8, -2.2) has to be background, so a disc with one of its other three corners filled in gets through.

The border test reads the rim once, at x = 1.9. Take a fill that is shifted to the left and covers the rim there. At (1.9, 0) the colour is still darker than the fill's 204 green and 255 blue, so the present lines pass. At (-1.9, 0) the pixel would hold the fill colour itself, and `EXPECT_LT(rim.g, fill.g)` would compare 204 with 204 and fail. I therefore run the same three comparisons at 1.9 from the centre on the right, left, top and bottom. The exact shade stays open, as the comment there already says, because the test only has to know that the rim is darker than the fill and brighter in blue than the background.

For the dashed line, the probes stop at x = -1.5, and the width is checked only above the line, at y = 2.5. A line that ends after its second dash passes, and so does one that spreads downwards. The dashes are one unit long with gaps of one unit, which puts the last dash at 2 to 3, so (2.5, 2) has to be white. I also want background at y = 1.5 and half a unit beyond each end. The point at 4.5 is a useful one: if the pattern ran on past the last point, the next dash would cover 4 to 5.

The panel test expects magenta at column 100 and background at column 30. A mapping that starts the canvas correctly at 43.75 but stretches it to the right edge of the target satisfies both. Under the new lines, column 170 would be magenta instead of background, and the test fails. Columns 50 and 150 show that the panel reaches both sides of the canvas, and rows 30 and 70 show that it keeps to its own rows.

I considered comparing each picture with a stored reference image. That would cover every pixel, but it would also pin the rim's shade and the rasteriser's edge pixels, which these tests avoid on purpose. More points inside the existing tests keep that tolerance and need no new scene and no further `render()` call.

The points have to stay clear of edges, because a pixel on an outline may fall either way. The diamond points lie 0.2 inside its corners, the rim points 0.1 inside the square's edge, and the points outside the line half a unit away from it. The panel ends 6.25 pixels beyond columns 50 and 150, and its rows end 10 pixels short of rows 30 and 70. The disc points mirror the existing one, 1.13 from the centre against a radius of 1.

The points that are probed now all remain, with the same expected colours. Where a check moves into a loop, its message gains the coordinate, since otherwise a failure would not tell which side is wrong. The comments on the border and on the panel's width change with their checks, so that they describe both directions. No helper and no include is needed, as the diamond test already loops over `std::pair` points in this way.

@@ -119,7 +119,9 @@
   addSprite(Sprite::circle("disc", 1.0f), Color{0, 1, 0, 1}, {0.0f, -3.0f, 0.0f});
   const PixelImage img = render();
   EXPECT_EQ(at(img, 0.0f, 2.0f), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(at(img, 0.0f, 3.8f), (Rgba{255, 0, 0, 255}));
+  // 1.8 from the centre towards each of the four corners, so that a missing half is noticed.
+  for (auto [x, y] : {std::pair{0.0f, 3.8f}, {0.0f, 0.2f}, {1.8f, 2.0f}, {-1.8f, 2.0f}})
+    EXPECT_EQ(at(img, x, y), (Rgba{255, 0, 0, 255})) << "inside the corner " << x << "," << y;
   // These lie 1.7 from the centre both ways. 1.7 + 1.7 is more than the diamond's 2, so they are
   // outside it but inside its box.
   for (auto [x, y] : {std::pair{1.7f, 3.7f}, {-1.7f, 3.7f}, {1.7f, 0.3f}, {-1.7f, 0.3f}})
@@ -127,7 +129,8 @@
   // Row 160. An image turned upside down would show the red diamond here.
   EXPECT_EQ(at(img, 0.0f, -3.0f), (Rgba{0, 255, 0, 255})) << "y must grow upwards";
   // 0.8 both ways is 1.13 from the centre, just beyond the radius of 1.
-  EXPECT_EQ(at(img, 0.8f, -2.2f), kBackgroundPixel) << "a disc, not a square";
+  for (auto [x, y] : {std::pair{0.8f, -2.2f}, {-0.8f, -2.2f}, {0.8f, -3.8f}, {-0.8f, -3.8f}})
+    EXPECT_EQ(at(img, x, y), kBackgroundPixel) << "a disc, not a square: " << x << "," << y;
 }
 
 TEST_F(OffscreenScene, BorderDrawsADarkerRimAroundTheFill) {
@@ -135,14 +138,19 @@
   s.border = 0.25f;  // 5 pixels
   addSprite(s, Color{0.0f, 0.8f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
   const PixelImage img = render();
-  // The square ends at x = 2, so 1.9 is 0.1 inside the edge and within the 0.25 border.
-  const Rgba fill = at(img, 0.0f, 0.0f), rim = at(img, 1.9f, 0.0f);
+  const Rgba fill = at(img, 0.0f, 0.0f);
   EXPECT_EQ(fill, (Rgba{0, 204, 255, 255}));
-  // Only green and blue can get darker, as the fill has no red. The exact shade of the rim is left
-  // open.
-  EXPECT_LT(rim.g, fill.g);
-  EXPECT_LT(rim.b, fill.b);
-  EXPECT_GT(rim.b, kBackgroundPixel.b) << "the rim is drawn, not left out";
+  // The square ends 2 from its centre on each side, so 1.9 is 0.1 inside the edge and within the
+  // 0.25 border.
+  for (auto [x, y] : {std::pair{1.9f, 0.0f}, {-1.9f, 0.0f}, {0.0f, 1.9f}, {0.0f, -1.9f}}) {
+    const Rgba rim = at(img, x, y);
+    // Only green and blue can get darker, as the fill has no red. The exact shade of the rim is
+    // left open.
+    EXPECT_LT(rim.g, fill.g) << "rim at " << x << "," << y;
+    EXPECT_LT(rim.b, fill.b) << "rim at " << x << "," << y;
+    EXPECT_GT(rim.b, kBackgroundPixel.b)
+        << "the rim is drawn, not left out, at " << x << "," << y;
+  }
 }
 
 TEST_F(OffscreenScene, OverlapsResolveBySortingOrderThenFarZFirstThenSceneOrder) {
@@ -211,7 +219,14 @@
   EXPECT_EQ(at(img, -3.5f, 2.0f), (Rgba{255, 255, 255, 255})) << "first dash";
   EXPECT_EQ(at(img, -2.5f, 2.0f), kBackgroundPixel) << "first gap";
   EXPECT_EQ(at(img, -1.5f, 2.0f), (Rgba{255, 255, 255, 255})) << "second dash";
-  EXPECT_EQ(at(img, -3.5f, 2.5f), kBackgroundPixel) << "no wider than its width";
+  // The pattern goes on to the far end, where the last dash covers 2 to 3.
+  EXPECT_EQ(at(img, 2.5f, 2.0f), (Rgba{255, 255, 255, 255})) << "last dash";
+  // Half a unit above and below the line, which is 0.3 wide.
+  for (float y : {2.5f, 1.5f})
+    EXPECT_EQ(at(img, -3.5f, y), kBackgroundPixel) << "no wider than its width, y = " << y;
+  // Half a unit beyond each end, at x = -4 and 4. One more dash would cover 4 to 5.
+  for (float x : {-4.5f, 4.5f})
+    EXPECT_EQ(at(img, x, 2.0f), kBackgroundPixel) << "no longer than its points, x = " << x;
 }
 
 TEST_F(OffscreenScene, WorldTextIsDrawnAtItsObjectAndEachGlyphRasterisedOnce) {
@@ -309,8 +324,14 @@
 
   const PixelImage img = render();
   EXPECT_EQ(img.at(100, 50), (Rgba{255, 0, 255, 255})) << "canvas y 720 is a quarter from the top";
-  // The panel is as wide as the canvas, which starts at x = 43.75.
-  EXPECT_EQ(img.at(30, 50), kBackgroundPixel) << "outside the canvas";
+  // The panel is as wide as the canvas, which spans x = 43.75 to 156.25.
+  for (int x : {50, 150})
+    EXPECT_EQ(img.at(x, 50), (Rgba{255, 0, 255, 255})) << "side of the panel, column " << x;
+  for (int x : {30, 170})
+    EXPECT_EQ(img.at(x, 50), kBackgroundPixel) << "outside the canvas, column " << x;
+  // Ten pixels above and below the panel, which covers rows 40 to 60.
+  for (int y : {30, 70})
+    EXPECT_EQ(img.at(100, y), kBackgroundPixel) << "above or below the panel, row " << y;
   EXPECT_EQ(img.at(65, 150), (Rgba{0, 255, 0, 255})) << "filled part of the gauge";
   EXPECT_EQ(img.at(120, 150), (Rgba{0, 0, 255, 255})) << "rest of the gauge";
 }
